String settings with a fixed list of choices are checked by looking for the argument anywhere in the list's text. "GAUS" therefore passes for "GAUSs" and is stored in that shorter spelling, which the mode and unit comparisons do not recognise. A meaningless fragment such as "ANua" passes as well, while "manual" is refused. Please accept a choice in its SCPI short or long form in any letter case, store it in the list's own spelling, and refuse other fragments. A mode or unit already stored in a short form should also be understood when another command consults it.

The weakness sits in `InChoices`. It reads the node's `Choices` attribute and returns true when the list is empty or when `choices.find(text)` finds the text at any position. That is a substring search over the whole list, so it knows nothing of where one choice ends and the next begins. It also only answers yes or no, so an accepted text goes on exactly as it came.

Take a node whose choices are "T,MT,GAUSs" and the argument text "GAUS". The search finds it at position 5, `GetStringArgument` returns "GAUS", and `SetNodeString` runs the same test and writes "GAUS" to the node. The unit lookup matches its keywords exactly, and the keyword there is "GAUSs", so the stored unit names no unit at all. With the new check the same argument comes back as "GAUSs", and that is what the node holds.

With the choices "AUTO,MANual,CUSTom" the present search errs in both directions. The text "ANua" is found inside "MANual" and accepted, although it names nothing. The text "manual" is not found because of its letter case, and the argument reader sets `kUnitDataOutOfRange`. With the new check "ANua" is refused with that status, while "manual", "MANUAL", "man" and "MAN" all become "MANual".

The spelling matters because the code compares stored texts with full literals. The dependency check, for example, compares the search mode with "CUSTom", and a stored "CUST" would count as another mode. Arguments that the grammar lists as keywords probably arrive in their full spelling already, as the limit keywords do. The gap then mostly concerns texts that reach the node as plain strings, but the node writer should not depend on that.

The list itself already says what the short form is: the upper-case letters mark it, as in the unit keywords. So I derive the short form by dropping the lower-case letters of a choice, and compare both forms without regard to case. That needs no second table of abbreviations, and a choice that a later settings file introduces follows the same rule.

I considered only tightening `InChoices` to whole entries. That would stop "ANua", but it would also refuse "GAUS", which passes today and is a legitimate SCPI short form. Making each comparison tolerant of short forms is the other extreme: the stored spelling would still vary, and every future comparison would have to remember it. Resolving the text to the list's spelling at the point of acceptance keeps the comparisons as simple as they are. So `ResolveChoice` replaces `InChoices` and rewrites the text it is given.

The entries are separated by commas, which is how the settings file format shows them. I trim spaces around an entry, so that "A, B" works like "A,B". An exact match wins over a form match wherever it stands in the list. If a list holds both "MINimum" and "MIN", the text "MIN" therefore keeps meaning the second entry. Without an exact match, the first choice that the text names is taken.

Two cases must stay as they are. An empty list still accepts any text unchanged, which free texts need. An empty text also passes today, because searching for an empty string always succeeds at position 0. I keep that deliberately: a node may have choices and an empty default, and a DEFault argument should not turn into a firmware error on the write.

In `GetStringArgument` the text has to become a local copy instead of a reference to the slot, since resolving changes it and the parsed unit should keep what was sent. The address check runs afterwards on the resolved text. For a node without choices that is the text as sent, so the address rule sees the same input as before. A refused text is still returned along with the status.

`SetNodeString` has to resolve too, because a caller may have read its argument without a node and then passes the raw text to the writer. I resolve into a local `stored` before `WriteNode`, and the savable check and the write both use that value. Only the `Value` attribute is resolved; a write to another attribute keeps its text. A text that names no choice still gives `kUnitFirmware` there, as the present check does.

Values that are already stored need some care. A tree may hold "MAN" from an earlier command or from a settings file, and correcting only new input would leave it misread. The helper `StringValue` is what the mode comparisons and the selected-unit lookups use, so I let it return the choice's own spelling. It does not write to the node, and a stored value that names no choice comes back as it is.

The dependency check gains from this on both sides. The incoming trigger source is compared with "EXTernal", so "EXT" now counts as the external source there as well and can no longer slip past the refusal in its short form. I note this next to the dependency handling, because the comparisons are only right as long as the values arrive in that spelling.

The case folding is plain ASCII and independent of the locale, because the choices are SCPI keywords. `StringValue` now makes one more attribute read, with its own short hold of the tree lock. Value and choices are therefore not one snapshot, but the choices of a node should hardly change at run time. The views used while scanning point into the local copy of the list, so nothing refers to the node's storage after its lock is released.

Tests should pin down that "GAUS", "gauss" and "GAUSs" all store "GAUSs", that "ANua" is refused and leaves the node unchanged, and that an exact entry beats an earlier short form. They should also cover an empty list, an empty default and a list with spaces after its commas. One more case should put "MAN" straight into a mode node and check that a setting depending on that mode is not flagged as out of effect. Finally, "EXT" as the trigger source while the trigger output is on should be refused just as "EXTernal" is.

@@ -1,6 +1,7 @@
 // CNV3318HostParser_parameters.cpp - the generic parameter handler and the
 // typed parameter helpers: argument readers, the Float64 range check with
-// tolerance, the setting dependencies and the node writers.
+// tolerance, the choices of a String node (short and long forms, stored in
+// the list's own spelling), the setting dependencies and the node writers.
 //
 // Context: the parser thread. Every attribute read or write takes
 // ParameterTreeLock for that access alone (inside CParameterNode); between
@@ -11,9 +12,12 @@
 // Units (GetUnitIndex, ConvertUnits), CSCPIStatus, SettingsXml (whether a
 // String value can still be saved), platform/netif.h (dotted quads, the
 // network mode), platform/ipv4_address.h (which addresses a host can use).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Host/CNV3318HostParser.h"
 #include "parameters/BoundParameterNodes.h"
@@ -42,9 +46,70 @@
   return -1;
 }
 
-// The value of a bound String node; "" when unbound or without a value.
+// ASCII upper case whatever the locale; other bytes pass unchanged.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two texts are equal apart from the case of their ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The text without the spaces around it.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a text names a choice, in any letter case: by its long form
+// ("MANUAL" for "MANual") or by its short form ("MAN"), which is the choice
+// without its lower-case letters.
+bool NamesChoice(std::string_view text, std::string_view choice) {
+  if (EqualIgnoringCase(text, choice)) return true;
+  std::string shortForm;
+  for (const char c : choice) {
+    if (c < 'a' || c > 'z') shortForm.push_back(c);
+  }
+  return !shortForm.empty() && EqualIgnoringCase(text, shortForm);
+}
+
+// Puts a text that names one of the node's choices (a list separated by
+// commas) into that choice's own spelling, the one the rest of the firmware
+// compares with. An exact match goes before a short or long form. False,
+// with the text unchanged, when it names none. Empty choices accept
+// anything; an empty text (a node without a default) passes as well.
+bool ResolveChoice(CParameterNode* node, std::string* text) {
+  const std::string choices = node->GetStringAttribute(Choices);
+  if (choices.empty() || text->empty()) return true;
+  const std::string_view list = choices;
+  std::string_view named;  // the first choice the text names
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view choice = TrimSpaces(list.substr(start, end - start));
+    if (choice == *text) return true;
+    if (named.empty() && NamesChoice(*text, choice)) named = choice;
+    start = end + 1;
+  }
+  if (named.empty()) return false;
+  text->assign(named);
+  return true;
+}
+
+// The value of a bound String node; "" when unbound or without a value. A
+// value stored in another form of a choice ("MAN" from a settings file) is
+// given in the choice's own spelling; the node keeps what it holds.
 std::string StringValue(CParameterNode* node) {
-  return node != nullptr ? node->GetStringAttribute(Value) : std::string();
+  if (node == nullptr) return {};
+  std::string value = node->GetStringAttribute(Value);
+  ResolveChoice(node, &value);  // a value that names no choice stays as it is
+  return value;
 }
 
 // The value of a bound Boolean node; false when unbound.
@@ -52,12 +117,6 @@
   bool value = false;
   if (node != nullptr) node->GetAttribute(Value, value);
   return value;
-}
-
-// Whether a text occurs in a node's choices (empty choices accept anything).
-bool InChoices(CParameterNode* node, const std::string& text) {
-  const std::string choices = node->GetStringAttribute(Choices);
-  return choices.empty() || choices.find(text) != std::string::npos;
 }
 
 // A part of the dotted quad written with a leading zero ("010"): this
@@ -256,7 +315,8 @@
         return false;
     }
 
-    // Dependencies between settings.
+    // Dependencies between settings. An accepted String value is in its
+    // choice's own spelling here, so "EXT" counts as "EXTernal".
     // A setting not in effect in the current mode is flagged whatever the
     // later outcome of the write; a refused value also posts its error.
     const int dependency = CheckSettingDependencies(unit, node, value);
@@ -499,8 +559,10 @@
       (unit.slotKind[slot] == kSlotKeyword && unit.slotString[slot] == kKeywordDefault);
   if (node == nullptr) return unit.slotString[slot];
   if (takesDefault) return GetNodeStringAttribute(unit, node, Default);
-  const std::string& text = unit.slotString[slot];
-  if (!InChoices(node, text) || !AddressTextAccepted(node, text)) {
+  // A copy: the unit keeps the text as sent, the caller gets the choice's
+  // own spelling.
+  std::string text = unit.slotString[slot];
+  if (!ResolveChoice(node, &text) || !AddressTextAccepted(node, text)) {
     unit.SetStatus(kUnitDataOutOfRange);
   }
   return text;
@@ -517,6 +579,7 @@
                                                 const NodeValue& value) {
   if (node == nullptr) return kDependencyNone;
   auto is = [node](CParameterNode* handle) { return handle != nullptr && node == handle; };
+  // In the choice's own spelling, as the comparisons below write it.
   auto mode = [](CParameterNode* modeNode) { return StringValue(modeNode); };
 
   if (is(MeasureParmsSearchFstepNode)) {
@@ -620,12 +683,17 @@
 
 void CNV3318HostParser::SetNodeString(sParsedCommand& unit, CParameterNode* node, int attribute,
                                       const std::string& value) {
-  WriteNode(unit, node, attribute, value, [&]() -> uint8_t {
-    if (!InChoices(node, value)) return kUnitFirmware;
+  // A value is stored in its choice's own spelling, also when the caller read
+  // the argument without the node; the other attributes are written as given.
+  std::string stored = value;
+  const bool accepted =
+      node == nullptr || attribute != Value || ResolveChoice(node, &stored);
+  WriteNode(unit, node, attribute, stored, [&]() -> uint8_t {
+    if (!accepted) return kUnitFirmware;
     // A value the settings file cannot carry, or one that would take the
     // whole-tree file past its size limit, would make every later save fail
     // (the power-off save included): it is out of range for the node.
-    return CheckStringValueSavable(ParameterTreeRoot, node, value) == 0 ? 0 : kUnitDataOutOfRange;
+    return CheckStringValueSavable(ParameterTreeRoot, node, stored) == 0 ? 0 : kUnitDataOutOfRange;
   });
 }
 
